Editing a code from a list ignores the possibility that its record has since been deleted, for instance from another page's list or by another program. The editor then opens for a record that does not exist, most likely with blank fields, and the stale row stays in the list. When the record is already gone as the edit command starts, the user should get a message that names the code and brand instead of the editor. The stale row should leave the list, with focus and numbering handled as after a deletion. The delete question must keep its wording.

In `editRecord`, the load block prepares `EditRecordSql`, binds the id, calls `stmt.step()` and passes the statement to `editor->loadRecord(stmt)`. The result of `step()` is discarded. That result is the one thing that says whether the record still exists, so a missing record and a present one take the same path into `Dialogs::execModal`.

A row in a code list is a snapshot taken when the list was filled. The program has several code lists over the same table, and the edit command is connected on the classification page among others. A record deleted through one list can therefore still have a row in another. Another program with the database open could have the same effect.

Take a list of three rows where the middle one, row 1, has id 42, code "C3" and brand "A", and suppose record 42 has been deleted elsewhere. Under the present lines, `step()` reports that it is done, `loadRecord` gets a statement without a current row, and the dialog opens under the caption for editing. As far as I know the statement class, its column getters return 0 or empty text in that state, so the form is probably blank. If the user cancels, the function returns and row 1 still shows "C3", ready to mislead them again.

Under the new lines, `loadForEdit` compares the result of `step()` with `SqliteRowAvailable` and returns false for id 42. `editRecord` then calls `reportVanished` and returns before the dialog runs. Row 1 leaves the list, row 0 gets the focus and the selection, the remaining rows are renumbered, and a warning names code "C3" and brand "A". If record 42 does exist, `loadForEdit` fills the editor and returns true, and the command goes on to `execModal` as it does today.

I could leave this to the editor, whose storing step has a result for a vanished record. That is too late for this case, because the user would have to fill in a form that cannot be saved before learning why. I could also run a separate existence query before building the editor, but the load query already answers the question. A second query would add a round trip and leave a gap between the check and the read. Constructing an editor that is never shown costs little, and the `unique_ptr` frees it on the early return.

Taking the row out needs the sequence `deleteRecord` already ends with: choose the next row, call `removeRow`, focus and select if anything is left, then renumber. I move that sequence into `takeOutRow` and call it from both commands, so the two cannot drift apart. The first row still hands over to the one below it, and any other row to the one above. If the vanished row was the only one, `rowCount()` is 0 and no focus call is made.

The order inside `reportVanished` matters in two ways. The text has to be built before the row is removed, because the code and brand are read from that row. The row should also be removed before the message appears, since the index is certain to be right at that moment. A modal box runs its own event loop, and I do not want to rely on a row number taken before it. This also makes the sentence saying that the row has been removed true when the user reads it.

The statement is deliberately confined to a block today, so it is finalised before the modal dialog runs. I want to keep that property, and `loadForEdit` does so because its local statement goes out of scope on return. No open read is left behind either the editor or the new message box. Errors thrown by `step()` still propagate out of `editRecord`, so a locked or damaged file is not mistaken for a deleted record.

The message and the delete question both identify a record by code and brand, so `recordNames` builds those two lines for both. For "C3" and "A" the delete question comes out as exactly the same string as before. The two values go through a single two-argument `arg` call, as they do now. The warning then inserts the finished text with one more `arg`, so a percent sign in a code is not expanded a second time. `deleteRecord` needs no similar warning: deleting an absent record affects nothing, and the row goes away as the user asked.

A test should delete the record behind a middle row directly in the database and then call `editRecord`. It should expect no modal dialog, one warning containing the code and brand, one row fewer, and the focus on the row above. The same test on the first row should leave the focus on row 0, and on a single-row list it should leave the list empty. An edit of an existing record should still open the dialog, and the delete question should be compared with its full present text.

@@ -20,6 +20,10 @@
                      "id_product_type, id_suffix_origin, note, image_guid FROM t_suffixs WHERE id_suffix=?");
 const QString DeleteRecordSql = QStringLiteral("DELETE FROM t_suffixs WHERE id_suffix=?");
 
+// Said instead of opening the editor when the row's record is gone; %1 names the record.
+const QString VanishedRecordText
+    = QStringLiteral("此记录已不在数据库中，无法编辑。\n\n%1\n\n该行已从列表中移除。");
+
 // The row's texts as the editor stored them.
 CodeListRow storedTexts(const RecordEditor& editor)
 {
@@ -31,6 +35,46 @@
     texts.bearingType = editor.cbbProductType()->currentText();
     texts.imageGuid = editor.edtGuid()->text();
     return texts;
+}
+
+// The lines by which a message names a record.
+QString recordNames(const CodeListRow& record)
+{
+    return QStringLiteral("代码：%1\n品牌：%2").arg(record.code, record.brand);
+}
+
+// Fills the editor with the record as the database holds it now; false when it is not there any
+// more. The statement ends here, so that no read stays open behind a modal dialog.
+bool loadForEdit(RecordEditor& editor, CodeDatabase& db, qint64 id)
+{
+    auto stmt = db.connection().prepare(EditRecordSql);
+    stmt.bindInt64(1, id);
+    if (stmt.step() != SqliteRowAvailable)
+        return false;
+    editor.loadRecord(stmt);
+    return true;
+}
+
+// Removes a row whose record is gone, and moves the focus and the selection to a neighbour.
+void takeOutRow(CodeListView* list, int row)
+{
+    // The first row hands over to the one below it, any other row to the one above.
+    const int next = row == 0 ? 0 : row - 1;
+    list->listModel()->removeRow(row);
+    if (list->rowCount() > 0) {
+        list->focusRow(next);
+        list->selectRow(next);
+    }
+    renumberRows(list);
+}
+
+// The row outlived its record, which was deleted elsewhere: the row goes, and the user is told.
+void reportVanished(CodeListView* list, int row)
+{
+    // The names leave with the row, so the text is made first.
+    const QString text = VanishedRecordText.arg(recordNames(list->row(row)));
+    takeOutRow(list, row);
+    Dialogs::warning(list, QStringLiteral("提示！"), text);
 }
 
 } // namespace
@@ -58,11 +102,9 @@
     editor->setWindowTitle(QStringLiteral("  编辑代码"));
     editor->setMode(EditMode::Edit);
     editor->setRecordId(id);
-    {
-        auto stmt = db.connection().prepare(EditRecordSql);
-        stmt.bindInt64(1, id);
-        stmt.step();
-        editor->loadRecord(stmt);
+    if (!loadForEdit(*editor, db, id)) {
+        reportVanished(list, row);
+        return;
     }
     // A cancelled edit leaves the row as it was: it must show what the database holds.
     if (Dialogs::execModal(editor.get()) != QDialog::Accepted)
@@ -83,21 +125,14 @@
     const qint64 id = record.idSuffix;
     // The question names the record, so that a wrong row is not deleted by a habit of clicking OK.
     if (!Dialogs::confirm(list, QMessageBox::Warning, QStringLiteral("提示！"),
-            QStringLiteral("确定要删除当前记录吗？\n\n代码：%1\n品牌：%2").arg(record.code, record.brand)))
+            QStringLiteral("确定要删除当前记录吗？\n\n") + recordNames(record)))
         return;
     {
         auto stmt = list->database().connection().prepare(DeleteRecordSql);
         stmt.bindInt64(1, id);
         stmt.step();
     }
-    // The first row hands over to the one below it, any other row to the one above.
-    const int next = row == 0 ? 0 : row - 1;
-    list->listModel()->removeRow(row);
-    if (list->rowCount() > 0) {
-        list->focusRow(next);
-        list->selectRow(next);
-    }
-    renumberRows(list);
+    takeOutRow(list, row);
 }
 
 void copyNewGuid()
